An icon part can only set its stroke colour, stroke width and fill colour. Giving a width also forces flat line ends, joins are always round, lines cannot be dashed, and overlapping outlines always fill by the even-odd rule, so artwork that relies on other SVG stroke and fill attributes cannot be reproduced.

Let a part also carry optional `cap`, `join`, `miterLimit`, `dash`, `dashOffset`, `pathLength` and `fillRule` entries, using SVG's words and meanings, with `dash` written as a string of positive numbers. Parts without these entries must look as they do today, and unusable values must fall back to today's look or, for `miterLimit`, SVG's limit.

The part loop reads the path from `d`, a stroke colour and a `width`, and builds the pen in a single expression. That expression always passes `Qt::SolidLine` and `Qt::RoundJoin`, and it picks the cap from whether `width` is present: `Qt::FlatCap` if it is, `Qt::RoundCap` if it is not. Any other key in the map has no effect on the pen.

The coupling between width and cap is the most awkward consequence. An author who wants a line of width 2 with round ends cannot have one, because stating the width is exactly what takes the round ends away. Mitred or bevelled corners and dashed lines are out of reach too, since the join and the line style are constants.

The fill has a similar gap. The path from `parsePath` goes straight into `drawn.path`, and no fill rule is chosen for it there, so it keeps the default of `QPainterPath`, which is `Qt::OddEvenFill`. SVG's default is nonzero, so a logo with overlapping shapes can show holes that its artwork does not have.

I want the new settings to be optional entries in the same map, because that is how a part already states its colours and width. The names follow SVG's attributes and the values are SVG's own words, so an author can carry them over from the source artwork. `QPen` and `QPainterPath` can hold all of these settings, so the existing `pen` and `path` members of a drawn part are enough and the class declaration does not have to change.

Changing the defaults to SVG's would be a tempting shortcut, but I reject it. Switching every path to nonzero filling, or separating the cap from the width without an explicit entry, would alter icons that are already drawn as intended. So `capFrom`, `joinFrom` and `fillRuleFrom` each take a fallback, and the callers pass today's value. A missing entry and an unknown word both end up there.

Mitres need one extra decision. Qt has both `Qt::MiterJoin` and `Qt::SvgMiterJoin`, and the latter follows SVG by turning a corner into a bevel once it exceeds the limit, so `miter` maps to that one. Qt's default limit is 2 while SVG's is 4, so the pen gets 4 unless the part states a usable `miterLimit`. SVG does not allow limits below 1, so such values also give 4. Round and bevelled joins leave the pen's limit alone.

Dashes are where the units matter. `QPen` measures its dash pattern and its dash offset in pen widths, whereas an author thinks in the units of the 24-unit grid. Each length therefore has to be divided by the pen's width. A pen of width 0 is a hairline in Qt and offers nothing to divide by, so it stays solid.

The dash list is a string, and `PathReader` already splits numbers at spaces and commas and rejects infinite and NaN values. Using it for `dash` avoids a second number parser and gives the list the same notation as `d`. Any entry that fails to parse, or that is zero or negative, leaves the whole line solid, because Qt documents the pattern as positive entries. The word `none` also gives a solid line, since it starts with a letter and cannot be read as a number.

SVG allows a list with an odd number of entries and repeats it to make dashes and gaps pair up. Qt expects an even count, so I append a copy of an odd list to itself. A single number then means equal dashes and gaps.

`pathLength` belongs with the dashes because it makes them practical on curves. Without it, an author who wants a quarter of a ring must work out the circumference by hand. When it is positive, dash lengths and the offset are scaled by the real length of the path divided by the stated one. An empty path has length 0, so the scale becomes 0 and the function returns before it sets a pattern.

Take a part with a stroke, `width` 1.5, `cap` set to `round` and `dash` set to `3`. The present expression gives a solid pen of width 1.5 with `Qt::FlatCap` and ignores the other two entries. The new code gives `Qt::RoundCap` and a pattern of 2 and 2 pen widths, which is 3 grid units each for dash and gap. The round caps extend into the gaps, as they do in SVG, so an author who wants the full gap uses `butt`.

For a ring of radius 10 with `width` 2, `pathLength` 100 and `dash` set to `25 75`, the present code strokes the full circle. The real length is about 62.83, so the first entry becomes 25 × 62.83 / 100 / 2, or about 7.85 pen widths. That is about 15.7 grid units, a quarter of the ring. The 75 becomes about 23.56 pen widths and covers the rest.

The existing kit tests call `parsePath` directly and expect an empty path for bad data. I set the fill rule in the part loop, after parsing, so the function keeps its accepted syntax and its results. The header describes `width` as giving flat ends, which remains true as the default, but its list of keys deserves a follow-up to mention the optional entries.

A test can render parts into an image and compare pixels. It should pin that a part with only the old entries matches a solid pen with the old cap and join, and that a stated `cap` wins over the one implied by `width`. Two nested squares drawn in the same direction should keep their hole by default and lose it with `nonzero`. A malformed dash list should look exactly like a solid line, and a single-number list should give gaps as long as its dashes when the cap is `butt`.

@@ -1,19 +1,75 @@
 /*
  * Draws icons from a small subset of SVG path syntax. setParts parses each part's path data once
- * into a QPainterPath with a fill colour and a pen. paint replays those parts scaled from the
+ * into a QPainterPath with its fill rule, a fill colour and a pen. paint replays those parts scaled from the
  * 24-unit grid to the item's size. parsePath walks the data with PathReader, which hands out
  * command letters and numbers past spaces and commas. Elliptical arcs go through appendArc, which
  * converts SVG's endpoint form into a centred arc that Qt can draw and appends its curves to the
  * path.
+ *
+ * Besides "d", "fill", "stroke" and "width", a part may carry these optional entries, named after
+ * SVG's attributes and taking SVG's words:
+ *   "fillRule"    "nonzero" or "evenodd"; even-odd when not given.
+ *   "cap"         "butt", "round" or "square"; when not given, flat with a "width", else round.
+ *   "join"        "miter", "round" or "bevel"; round when not given.
+ *   "miterLimit"  how far a mitred corner may reach before it is bevelled; 4 when not given.
+ *   "dash"        a string of dash and gap lengths in grid units, such as "4 2".
+ *   "dashOffset"  how far into the dash list the line starts; 0 when not given.
+ *   "pathLength"  the length the path counts as for "dash" and "dashOffset", so that "25 75" on a
+ *                 path of length 100 draws its first quarter.
+ * A value that cannot be used counts as not given.
  */
 #include "VectorIcon.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The stroke width, in grid units, of a part that gives none.
+constexpr double defaultStrokeWidth = 1.8;
+// SVG's default mitre limit; Qt's own is 2, which bevels corners that SVG keeps sharp.
+constexpr double defaultMiterLimit = 4;
+
+// The fill rule named by SVG's fill-rule words; anything else gives `fallback`.
+Qt::FillRule fillRuleFrom(const QVariant &value, Qt::FillRule fallback)
+{
+    const QString word = value.toString();
+    if (word == QStringLiteral("nonzero")) return Qt::WindingFill;
+    if (word == QStringLiteral("evenodd")) return Qt::OddEvenFill;
+    return fallback;
+}
+
+// The line end named by SVG's stroke-linecap words; anything else gives `fallback`.
+Qt::PenCapStyle capFrom(const QVariant &value, Qt::PenCapStyle fallback)
+{
+    const QString word = value.toString();
+    if (word == QStringLiteral("butt")) return Qt::FlatCap;
+    if (word == QStringLiteral("round")) return Qt::RoundCap;
+    if (word == QStringLiteral("square")) return Qt::SquareCap;
+    return fallback;
+}
+
+// The corner named by SVG's stroke-linejoin words; anything else gives `fallback`.
+Qt::PenJoinStyle joinFrom(const QVariant &value, Qt::PenJoinStyle fallback)
+{
+    const QString word = value.toString();
+    // Qt's plain MiterJoin treats corners past the limit differently from SVG, which bevels them.
+    if (word == QStringLiteral("miter")) return Qt::SvgMiterJoin;
+    if (word == QStringLiteral("round")) return Qt::RoundJoin;
+    if (word == QStringLiteral("bevel")) return Qt::BevelJoin;
+    return fallback;
+}
+
+// The value as a finite number; a missing, unreadable or non-finite one gives `fallback`.
+double numberFrom(const QVariant &value, double fallback)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
 
 // An SVG elliptical arc from `from` to `to` (endpoint form), appended to
 // `path`: converted to its centre form, drawn in the ellipse's own axes.
@@ -86,6 +142,7 @@
     }
 }
 
+// Reads path data, and the dash lists of strokes, which are written in the same number notation.
 class PathReader {
 public:
     explicit PathReader(QStringView data) : m_data(data) {}
@@ -120,7 +177,8 @@
         bool ok = false;
         *out = m_data.sliced(m_pos, end - m_pos).toDouble(&ok);
         m_pos = end;
-        // Infinite and NaN values are rejected, so the path never gets non-finite coordinates.
+        // Infinite and NaN values are rejected, so neither the path's coordinates nor the dash
+        // lengths read here are ever non-finite.
         return ok && std::isfinite(*out);
     }
     bool point(QPointF *out)
@@ -139,6 +197,56 @@
     QStringView m_data;
     qsizetype m_pos = 0;
 };
+
+// Gives `pen` the dashes that `part` asks for along `path`. The pen stays solid when the part has
+// no dash list or one that cannot be used.
+void setDashes(QPen &pen, const QVariantMap &part, const QPainterPath &path)
+{
+    // Qt measures dashes in pen widths, and a hairline pen of width 0 has none to measure in.
+    if (pen.widthF() <= 0) return;
+    double scale = 1 / pen.widthF();
+    // With a stated length, the dashes are measured in shares of it instead of in grid units.
+    const double statedLength = numberFrom(part.value(QStringLiteral("pathLength")), 0);
+    if (statedLength > 0) scale *= path.length() / statedLength;
+    // An empty path has no length, which leaves nothing to dash.
+    if (scale <= 0 || !std::isfinite(scale)) return;
+
+    const QString data = part.value(QStringLiteral("dash")).toString();
+    PathReader reader(data);
+    QList<qreal> pattern;
+    while (!reader.atEnd()) {
+        double length;
+        // Qt wants positive entries, so one bad length discards the whole list.
+        if (!reader.number(&length) || length <= 0) return;
+        pattern.append(length * scale);
+    }
+    if (pattern.isEmpty()) return;
+    // Dashes and gaps come in pairs: as in SVG, a list of odd length is repeated once.
+    if (pattern.size() % 2 != 0) {
+        const QList<qreal> once = pattern;
+        pattern.append(once);
+    }
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(numberFrom(part.value(QStringLiteral("dashOffset")), 0) * scale);
+}
+
+// The pen for a part's stroke, from its width, cap, join and dash entries.
+QPen strokePen(const QColor &stroke, const QVariantMap &part, const QPainterPath &path)
+{
+    const QVariant width = part.value(QStringLiteral("width"));
+    // A part that names no cap gets flat ends with a width of its own and round ends without one.
+    const Qt::PenCapStyle cap =
+        capFrom(part.value(QStringLiteral("cap")), width.isValid() ? Qt::FlatCap : Qt::RoundCap);
+    const Qt::PenJoinStyle join = joinFrom(part.value(QStringLiteral("join")), Qt::RoundJoin);
+    QPen pen(stroke, width.isValid() ? width.toDouble() : defaultStrokeWidth, Qt::SolidLine, cap, join);
+    if (join == Qt::SvgMiterJoin) {
+        const double limit = numberFrom(part.value(QStringLiteral("miterLimit")), defaultMiterLimit);
+        // SVG allows no limit below 1, since no mitre is shorter than the line is wide.
+        pen.setMiterLimit(limit >= 1 ? limit : defaultMiterLimit);
+    }
+    setDashes(pen, part, path);
+    return pen;
+}
 
 } // namespace
 
@@ -157,14 +265,14 @@
         const QVariantMap part = value.toMap();
         Part drawn;
         drawn.path = parsePath(part.value(QStringLiteral("d")).toString());
+        // Without a rule of its own the part keeps the path's default, even-odd.
+        drawn.path.setFillRule(fillRuleFrom(part.value(QStringLiteral("fillRule")), drawn.path.fillRule()));
         // A missing or unconvertible fill gives an invalid colour, which paint leaves unfilled.
         drawn.fill = part.value(QStringLiteral("fill")).value<QColor>();
         const QColor stroke = part.value(QStringLiteral("stroke")).value<QColor>();
         // A transparent stroke counts as none, so the path is not stroked at all.
         if (stroke.isValid() && stroke.alpha() > 0) {
-            const QVariant width = part.value(QStringLiteral("width"));
-            drawn.pen = QPen(stroke, width.isValid() ? width.toDouble() : 1.8, Qt::SolidLine,
-                             width.isValid() ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
+            drawn.pen = strokePen(stroke, part, drawn.path);
         } else {
             drawn.pen = Qt::NoPen;
         }
@@ -252,7 +360,7 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     // The scale is non-uniform when the item is not square, so icons stretch to its width and
-    // height.
+    // height, and the dashes of their strokes stretch with them.
     painter->scale(width() / 24, height() / 24);
     for (const Part &part : std::as_const(m_drawn)) {
         if (part.fill.isValid() && part.fill.alpha() > 0) painter->fillPath(part.path, part.fill);
